Our tick boxes look the same whatever state they are in. A disabled box paints exactly like an enabled one, so users click on options that cannot change, and a usable box gives no response to the mouse. Please make a disabled tick box look faded, with ticked and unticked still easy to tell apart. An enabled box should get lighter under the mouse and darker while pressed. A disabled box should ignore the mouse. Enabled boxes at rest must keep the look they have today, and so must tab captions.

`drawTickBox` receives everything it needs to show the state of the control, but its last three `bool` parameters, the ones for enabled, mouse over and button down, are unnamed and therefore unused. Only `ticked` affects the result: the grey face is always painted, and the `tickedColour` face goes on top when the box is ticked. Two calls that differ only in the enabled flag produce the same pixels, and the same holds for the two mouse flags.

This matters because a toggle button in this look is only the box. If the box does not show that the control is disabled, nothing else in the painting does. The tab captions already handle this: the alpha in the caption code is 0.3 for a disabled tab, 1.0 under the mouse and 0.8 otherwise, with disabled winning over hovered. I want tick boxes to follow the same precedence and the same fade, so I give the 0.3 a name, `disabledOpacity`, and use it in both places. The value is unchanged, so captions come out as before.

The obvious way to fade a disabled box is to multiply the alpha of each colour, as the caption does. That fails here because the box is painted in two layers. The existing comment relies on the blue face being opaque so that it hides the grey one and its outline. With both faces at 0.3, the blue would cover only 30 percent of the grey beneath it, and a disabled ticked box would turn muddy. I therefore paint the faces opaque into a transparency layer and blend the finished box at 0.3. Blue still covers grey inside the layer, so ticked and unticked stay distinct.

I also considered painting just one face, blue or grey, which would avoid the overlap altogether. The antialiased pixels along the rounded corners are currently the result of both passes, so dropping the grey pass could slightly alter an enabled ticked box at rest. Keeping both passes leaves that case alone, and the layer is opened only when the box is disabled.

For the mouse, a small helper, `tickBoxFace`, maps a base colour and the three flags to the face colour. It returns the base for a disabled box, a darker one when pressed, a lighter one when hovered, and the base otherwise. Pressed is tested before hovered because a button held down by the mouse normally has both flags set, and the press is the more specific state. Both faces go through the helper, so the thin blend at the corners follows the same state as the visible face.

Take an unticked box, whose base is `juce::Colours::grey`, with 128 in each channel. Today the base handed to `fillRaisedPath` is 128 whether the box is idle, hovered or pressed. With an amount of 0.2, the hovered base becomes 149 and the pressed base 106, while the idle one stays at 128. For a disabled box the base also stays at 128, but where the painted face has that value over a background of 37, the result is about 64 instead of 128.

The early return for an empty box has to stay ahead of the layer. A layer opened before it would never be closed, and the state of the graphics context would be left unbalanced. After the return there is a single path through the function, so the begin and end calls, which test the same flag, always pair up. `drawToggleButton` probably forwards the button's real flags already, but that still has to be checked, since otherwise the new states would not reach the screen.

A test should render the box into a small image and compare pixels near its centre. Hovered should be brighter than idle, pressed darker than idle, and pressed together with hovered should equal pressed alone. A disabled box should give the same image with and without the mouse flags, and a ticked one should still be clearly bluer than an unticked one. An enabled box with both mouse flags off should match today's output, and a zero-sized disabled box should paint nothing. The existing checks on icon lookup and on the tab width of 61 do not touch any of this.

@@ -16,6 +16,12 @@
     const juce::Colour innerSeparator ((juce::uint8) 27, (juce::uint8) 27, (juce::uint8) 27);
     const juce::Colour outerSeparator ((juce::uint8) 59, (juce::uint8) 59, (juce::uint8) 59);
     const juce::Colour tickedColour (0xFF0069AC);
+
+    // The opacity of disabled tick boxes and of the contrasting caption of disabled tabs.
+    constexpr float disabledOpacity = 0.3f;
+    // How far a tick box's face gets lighter under the mouse and darker while pressed.
+    constexpr float hoverAmount = 0.2f;
+    constexpr float pressedAmount = 0.2f;
 
     /** Fills a strip of `r` along its edge facing the tab content and takes it off. */
     void fillContentEdge (juce::Graphics& g, juce::Rectangle<int>& r, juce::TabbedButtonBar::Orientation o, int thickness)
@@ -35,6 +41,20 @@
         g.fillRect (strip);
     }
 
+    /** The face colour of a tick box in the given state, `base` being the one at rest. */
+    juce::Colour tickBoxFace (juce::Colour base, bool isEnabled, bool isMouseOver, bool isButtonDown)
+    {
+        // A disabled box does not react to the mouse; drawTickBox fades it as a whole instead.
+        if (! isEnabled)
+            return base;
+
+        // Pressed wins over hovered, as a button held down by the mouse is usually both.
+        if (isButtonDown)
+            return base.darker (pressedAmount);
+
+        return isMouseOver ? base.brighter (hoverAmount) : base;
+    }
+
     void fillRaisedPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float h)
     {
         // Lighter at the top, darker at y = h, so the face looks raised. h must be above 0, as the
@@ -56,18 +76,26 @@
 }
 
 void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    // The finished box is faded, not its colours: a translucent blue face would let the grey one
+    // below shine through.
+    if (! isEnabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     juce::Path box;
     box.addRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    fillRaisedPath (g, box, juce::Colours::grey, h);
+    fillRaisedPath (g, box, tickBoxFace (juce::Colours::grey, isEnabled, isMouseOver, isButtonDown), h);
     // The blue face has the same shape as the grey one and is opaque, so it covers it, outline
     // included.
     if (ticked)
-        fillRaisedPath (g, box, tickedColour, h);
+        fillRaisedPath (g, box, tickBoxFace (tickedColour, isEnabled, isMouseOver, isButtonDown), h);
+
+    if (! isEnabled)
+        g.endTransparencyLayer();
 }
 
 int CustomLookAndFeel::getTabButtonBestWidth (juce::TabBarButton&, int)
@@ -128,7 +156,7 @@
                                            juce::Colour face, juce::TabbedButtonBar::Orientation o)
 {
     // Disabled wins over hovered: 0.3 for a disabled tab, 1.0 under the mouse, 0.8 otherwise.
-    const float alpha = ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown ? 1.0f : 0.8f);
+    const float alpha = ! button.isEnabled() ? disabledOpacity : (isMouseOver || isMouseDown ? 1.0f : 0.8f);
     auto colour = face.contrasting (1.0f);
     colour = colour.withMultipliedAlpha (alpha);
 
